When the differential relayout test fails, it names the last edit only, although layouts are compared after every fifth edit and any of the five may be the cause. The text does not say which element was edited either. A failure should list all edits since the last agreeing comparison, with the element concerned. The files written under RELAYOUT_DUMP are shared by all cases, so one failing case overwrites another; they should carry the case's name and include the edits. A case whose form is empty, or whose edits all find nothing to change, should fail instead of passing quietly.

The differential test makes thirty random edits, relays out after each of them, and compares the incremental layout with the one from scratch only when `step % 5 == 4`. The failure text, however, is built from `edit`, which holds the description of the current step alone. Any of the five edits since the previous comparison can have damaged the layout, so the text points at the right edit only by luck.

The five-step window is the right unit to report. `Scratch()` lays the whole document out again before the two dumps are compared, so after an agreeing comparison the next edits start from a fresh layout. Edits before that point still shaped the document, but they no longer have a part in the incremental layout under test. The list should therefore start again after each comparison that agrees.

The descriptions themselves are also too thin. `TypeText` answers something like "type at 4", and `ChangeAttribute` answers "attribute font-size" without the value or the block. With sixty paragraphs in some of the generated forms, that does not tell me where to look. The element's XPath is available through `GetNodeXPath`, which `MarkTyping` already calls, so each description can include it cheaply.

As an example, suppose the comparison at step 4 fails and step 4 was a deletion. Today the message ends with "after step 4: delete 3..9" and says nothing about steps 0 to 3. With the new lines it lists five entries, "step 0:" to "step 4:", and the last one reads "delete 3..9 of" followed by the path of the element. If the first comparison agrees and the one at step 9 fails, the list holds steps 5 to 9.

I let `Editor` keep the list instead of building it in the test body. `Apply` becomes a small public function that numbers and stores what `MakeEdit` answers, and the switch moves into `MakeEdit` unchanged. Comparing after every edit would be the other obvious way to find the culprit, but it would also lay out from scratch after every edit. The test would then no longer cover several incremental relayouts building on one another, which is the harder case.

The random sequence must not move. The seeds in the case table select particular edits, and an additional or reordered call of `Pick` would turn every case into a different one. In `ChangeAttribute` I take the value into a local variable before `setAttribute`, but it is still the single `Pick(3)` that follows `Pick(4)`. In `InsertCopy` the path is computed without any random choice, so the before-or-after decision stays the next number drawn.

Paths need some care because edits shift them. A copy placed before a node changes the position of that node, and a moved paragraph no longer stands where its record says. I therefore compute `where` in `InsertCopy` before the insertion, and in the two record edits before `MoveNamed` runs. Typing, deleting and setting an attribute leave the element in its place, so there the path can be taken afterwards.

The dump files have a problem of their own. All cases write to the value of `RELAYOUT_DUMP` followed by ".got" and ".want". If two cases fail in one run, the later one overwrites the earlier one, and nothing in the file names says which case the files belong to. The new helper `WriteFailure` puts a dot and the case name between the two parts, and writes the list of edits to a third file ending in ".edits".

With `RELAYOUT_DUMP` set to "out" and the case AddressNotice failing, the present code writes "out.got" and "out.want". The new code writes "out.AddressNotice.got", "out.AddressNotice.want" and "out.AddressNotice.edits". Anyone with a local script that picks up the old names has to adapt it, which is why the task mentions the names. When the variable is not set, nothing is written, as before.

There is also a way for a case to pass without testing its form. `ReadForm` returns whatever the stream yields, and a file that cannot be opened yields an empty string. The loader is documented to make a new document when the source is empty, so `Load` probably succeeds and the thirty steps run on a blank page. An `ASSERT_FALSE(form.empty())` before the load stops that case with a clear message.

A related weakness is an edit that has nothing to work on. "nothing to copy" and "no paragraph" are normal answers for a form without tables or suitable paragraphs, so a single one must not fail the test. Thirty of them in a row would mean that nothing was tested, though. `Nothing` counts these answers, `Made()` is the number of steps minus that count, and the test expects it to be above zero at the end. I do not set a higher bound, because it would depend on the content of the sample forms.

An edit whose record leads nowhere after a move does not count as idle. The comment on the moves says the element was removed, moved or replaced, and that is a change the relayout has to cope with. The same holds when no other paragraph is available to move before, since the text is then still typed through the record.

The listed steps are useful only if the same seed repeats them. I add a small test that loads the same generated form into two documents one after the other and applies five edits with seed 5. It expects five entries, the first one numbered 0, and the same text from both runs. The form and seed are those of the GeneratedParagraphs case, and the five steps match the beginning of that case, so the test should exercise no new edit sequence.

The existing checks all stay: the search for leftover `reffl` attributes after each step, and the comparison of the dumps every fifth step. Both now print the kept edits. Calling `FirstDifference` once and testing its result for emptiness is equivalent to comparing the two strings first, since it answers an empty string exactly when they are equal.

@@ -486,7 +486,25 @@
     // With `moves`, edits also remove, move and put back the element a record names.
     Editor(DOC* doc, unsigned seed, bool moves) : doc_(doc), random_(seed), moves_(moves) {}
 
-    std::string Apply() {
+    // Makes one edit and keeps its description with the number of its step.
+    void Apply() {
+        const std::string what = MakeEdit();
+        edits_.push_back("step " + std::to_string(steps_++) + ": " + what);
+    }
+    // The kept edits, the oldest first, each on a line of its own.
+    std::string Edits() const {
+        std::string text;
+        for (const std::string& edit : edits_)
+            text += "\n  " + edit;
+        return text;
+    }
+    // Forgets the kept edits (the layouts agree after them); the steps count on.
+    void ForgetEdits() { edits_.clear(); }
+    // How many edits found something in the form to change.
+    int Made() const { return steps_ - idle_; }
+
+private:
+    std::string MakeEdit() {
         switch (Pick(moves_ ? 10 : 7)) {
         case 0:
         case 1:
@@ -510,8 +528,18 @@
         }
     }
 
-private:
     int Pick(int n) { return int(random_() % unsigned(n)); }
+
+    // The answer of an edit that finds nothing to change in the form.
+    std::string Nothing(const char* why) {
+        ++idle_;
+        return why;
+    }
+
+    // The path of a node, for the description of an edit.
+    static std::string Where(IXMLDOMNode* node) {
+        return Narrow(std::u16string(GetNodeXPath(node).Text()));
+    }
 
     std::vector<IXMLDOMNodePtr> Nodes(const WCHAR* path) { return SelectAll(doc_->dom, path); }
 
@@ -525,39 +553,42 @@
         return texts.empty() ? nullptr : texts[size_t(Pick(int(texts.size())))];
     }
 
-    void MarkTyping(CHAROVERIDE* item, int32_t offset) {
-        CHELEMENT* owner = item->OwnerElement();
-        doc_->MarkRelayout(PositionRecord{GetNodeXPath(owner->Node()), offset, 1}, 1, 1);
+    // Marks the item's element and answers its path.
+    std::string MarkTyping(CHAROVERIDE* item, int32_t offset) {
+        IXMLDOMNodePtr node = item->OwnerElement()->Node();
+        doc_->MarkRelayout(PositionRecord{GetNodeXPath(node), offset, 1}, 1, 1);
+        return Where(node);
     }
 
     std::string TypeText() {
         CHTEXT* text = AnyText();
-        if (text == nullptr) return "nothing to type into";
+        if (text == nullptr) return Nothing("nothing to type into");
         const int32_t offset = Pick(text->DisplayLength(doc_) + 1);
         static const char16_t* kTyped[] = {u"x", u" ", u"wide words typed here ", u"W"};
         const char16_t* typed = kTyped[Pick(4)];
         text->InsertText(typed, offset);
-        MarkTyping(text, offset);
-        return "type at " + std::to_string(offset);
+        const std::string where = MarkTyping(text, offset);
+        return "type '" + Narrow(typed) + "' at " + std::to_string(offset) + " of " + where;
     }
 
     std::string DeleteText() {
         CHTEXT* text = AnyText();
-        if (text == nullptr) return "nothing to delete";
+        if (text == nullptr) return Nothing("nothing to delete");
         const int32_t length = text->DisplayLength(doc_);
         const int32_t from = Pick(length);
         const int32_t to = std::min(length, from + 1 + Pick(12));
         text->DeleteRange(from, to);
-        MarkTyping(text, from);
-        return "delete " + std::to_string(from) + ".." + std::to_string(to);
+        const std::string where = MarkTyping(text, from);
+        return "delete " + std::to_string(from) + ".." + std::to_string(to) + " of " + where;
     }
 
     // A copy of a random node of the kind goes before or after it; the parent's items
     // are made again and layout restarts before the parent.
     std::string InsertCopy(const WCHAR* path) {
         std::vector<IXMLDOMNodePtr> nodes = Nodes(path);
-        if (nodes.empty()) return "nothing to copy";
+        if (nodes.empty()) return Nothing("nothing to copy");
         IXMLDOMNodePtr node = nodes[size_t(Pick(int(nodes.size())))];
+        const std::string where = Where(node); // before the copy shifts it
         IXMLDOMNodePtr parent = ParentNode(node);
         IXMLDOMNodePtr copy, added;
         XmlCall(node, node->cloneNode(VARIANT_TRUE, &copy));
@@ -573,12 +604,12 @@
                                              &added));
         UndoLayout().rebuildElement(doc_, parent);
         doc_->MarkRelayout(PlaceOf(parent), 1, 2);
-        return "copy " + Narrow(NodeName(node));
+        return "copy " + Narrow(NodeName(node)) + (before ? " before " : " after ") + where;
     }
 
     std::string ChangeAttribute() {
         std::vector<IXMLDOMNodePtr> blocks = Nodes(u"//fo:flow//fo:block");
-        if (blocks.empty()) return "no block";
+        if (blocks.empty()) return Nothing("no block");
         IXMLDOMElementPtr block(blocks[size_t(Pick(int(blocks.size())))]);
         static const char16_t* kNames[] = {u"font-size", u"space-before", u"padding-left",
                                            u"text-align"};
@@ -587,9 +618,11 @@
                                                {u"0pt", u"12pt", u"40pt"},
                                                {u"center", u"end", u"justify"}};
         const int which = Pick(4);
-        block->setAttribute(_bstr_t(kNames[which]), _variant_t(kValues[which][Pick(3)]));
+        const char16_t* value = kValues[which][Pick(3)];
+        block->setAttribute(_bstr_t(kNames[which]), _variant_t(value));
         UndoLayout().attributeEffect(doc_, block, FoCodeOf(kNames[which]), PlaceOf(block));
-        return "attribute " + Narrow(kNames[which]);
+        return "attribute " + Narrow(kNames[which]) + " = " + Narrow(value) + " on " +
+               Where(block);
     }
 
     // A paragraph of the flow with text of its own (none of a table or a list).
@@ -665,20 +698,22 @@
     // same parent, else what the path names now).
     std::string TypeThroughRecordAcrossMove() {
         IXMLDOMNodePtr named = AnyParagraph();
-        if (!named) return "no paragraph";
+        if (!named) return Nothing("no paragraph");
+        const std::string where = Where(named); // before the move
         const PositionRecord record = PlaceIn(named);
         const std::string moved = MoveNamed(named);
         if (!UndoLayout().insertText(doc_, record, u"Q", 1))
-            return "record leads nowhere after " + moved;
+            return "record of " + where + " leads nowhere after " + moved;
         doc_->MarkRelayout(record, 1, 1);
-        return "typed through a record, its element " + moved;
+        return "typed through a record of " + where + ", its element " + moved;
     }
 
     // A character typed through the undo history, its paragraph then moved, and the
     // typing undone through the record that names the paragraph.
     std::string UndoTypingAcrossMove() {
         IXMLDOMNodePtr named = AnyParagraph();
-        if (!named) return "no paragraph";
+        if (!named) return Nothing("no paragraph");
+        const std::string where = Where(named); // before the move
         DocPosition& active = doc_->ActivePos();
         active.record = PlaceIn(named);
         active.hasRecord = 1;
@@ -690,7 +725,7 @@
         const std::string moved = MoveNamed(named);
         doc_->Undo();
         doc_->ClearUndoHistory();
-        return "undid typing, its element " + moved;
+        return "undid typing in " + where + ", its element " + moved;
     }
 
     static IXMLDOMNodePtr NextSibling(IXMLDOMNode* node) {
@@ -702,6 +737,9 @@
     DOC* doc_;
     std::mt19937 random_;
     bool moves_;
+    int steps_ = 0;
+    int idle_ = 0; // steps that found nothing to change
+    std::vector<std::string> edits_;
 };
 
 struct DifferentialCase {
@@ -720,30 +758,65 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// With RELAYOUT_DUMP set, a failing case leaves both layouts and the edits that led to
+// them in files named by the variable's value and the case.
+void WriteFailure(const char* name, const std::string& got, const std::string& want,
+                  const std::string& edits) {
+    const char* prefix = std::getenv("RELAYOUT_DUMP");
+    if (prefix == nullptr) return;
+    const std::string base = std::string(prefix) + "." + name;
+    std::ofstream(base + ".got") << got;
+    std::ofstream(base + ".want") << want;
+    std::ofstream(base + ".edits") << edits << '\n';
+}
+
 class Differential : public RelayoutTest, public ::testing::WithParamInterface<DifferentialCase> {};
 
 } // namespace
+
+// The edits a failure lists can be made again from the seed of its case.
+TEST_F(RelayoutTest, TheSameSeedMakesTheSameEdits) {
+    std::string edits[2];
+    for (int run = 0; run < 2; ++run) {
+        if (run == 1) {
+            DocumentHost::Destroy(doc);
+            doc = owner.Make();
+        }
+        ASSERT_TRUE(Load(MakeForm(Paragraphs(30, 40))));
+        Editor editor(doc, 5, false);
+        for (int step = 0; step < 5; ++step) {
+            editor.Apply();
+            doc->RelayoutFromMarks();
+        }
+        edits[run] = editor.Edits();
+    }
+    EXPECT_EQ(std::count(edits[0].begin(), edits[0].end(), '\n'), 5);
+    EXPECT_EQ(edits[0].find("\n  step 0: "), 0u);
+    EXPECT_EQ(edits[1], edits[0]);
+}
 
 TEST_P(Differential, IncrementalRelayoutEqualsLayoutFromScratch) {
     const DifferentialCase& c = GetParam();
-    ASSERT_TRUE(Load(c.form()));
+    const std::string form = c.form();
+    ASSERT_FALSE(form.empty()) << "the form of the case could not be read";
+    ASSERT_TRUE(Load(form));
     ASSERT_GE(Pages(), 1);
     Editor editor(doc, c.seed, c.moves);
     for (int step = 0; step < 30; ++step) {
-        const std::string edit = editor.Apply();
+        editor.Apply();
         doc->RelayoutFromMarks();
-        ASSERT_TRUE(SelectAll(doc->dom, u"//*[@reffl]").empty()) << edit;
+        ASSERT_TRUE(SelectAll(doc->dom, u"//*[@reffl]").empty()) << "after" << editor.Edits();
         if (step % 5 != 4) continue;
         Finish();
         const std::string incremental = DumpAll();
         const std::string scratch = Scratch();
-        if (incremental != scratch && std::getenv("RELAYOUT_DUMP")) {
-            std::ofstream(std::string(std::getenv("RELAYOUT_DUMP")) + ".got") << incremental;
-            std::ofstream(std::string(std::getenv("RELAYOUT_DUMP")) + ".want") << scratch;
-        }
-        ASSERT_EQ(FirstDifference(incremental, scratch), "")
-            << "after step " << step << ": " << edit;
-    }
+        const std::string difference = FirstDifference(incremental, scratch);
+        if (!difference.empty()) WriteFailure(c.name, incremental, scratch, editor.Edits());
+        ASSERT_EQ(difference, "") << "after" << editor.Edits();
+        // The layout is the one from scratch now: later failures come from later edits.
+        editor.ForgetEdits();
+    }
+    EXPECT_GT(editor.Made(), 0) << "no edit found anything to change in the form";
 }
 
 INSTANTIATE_TEST_SUITE_P(
